The layer test in PhysicsLayer passes in cases it should catch. It counts how many layer changes reach the physics but not which objects they were for, so two notifications for one object look the same as one for each. It also moves two objects before checking either, and expects the wall gone from layer 9 without having seen it there. The test should show which object was reported and with which layer, check each move separately, and confirm that objects which did not move stay findable. The comment about what a notification costs should match the engine.

`LayerChangesTold` stands in front of `GameObject::layerChanged`, and its `tell` only increments `count` before passing the object on. The identity of the object and its new layer are lost there. The closing part of the test then calls `copy->setLayer(10)` and `wall->setLayer(10)` one after the other and expects `told.count` to be 2. That number says that two calls arrived, and nothing about whom they concerned.

Suppose `setLayer` told the physics about the wall twice and about the copy not at all. Under the present lines `count` is 2 and that check passes. The lookups further down might catch the mistake, but that depends on how the physics reacts to a notification: if it refreshed everything it holds, one call for the wall would also bring the copy up to date. With the changes recorded as text, the copy's move has to yield exactly "Shot(Clone) to 10", so an empty list or a "Wall to 10" fails at the step that caused it.

The two moves are also checked too late. Both happen before the first lookup, so a physics that applies the copy's new layer only when the wall's notification arrives would pass, although the comment there says that changes are followed at once. I therefore check after each `setLayer`: first what was told, then where the object is found.

The last check, that nothing is found at the origin under `1 << 9`, has its own hole. Nothing near it establishes that the wall was ever found on layer 9, so it would also hold if the wall had never been registered there. I add an assertion next to the existing one for "Shot", directly after the step, that the wall is found on layer 9. It is an `ASSERT_EQ`, like its neighbour, because the rest of the test means little without that starting state.

For the recorder I keep the static hook and change only what it stores. A list of strings such as "Wall to 10" compares directly with the vectors that the test already uses for `namesFound`, and gtest prints both sides when they differ. A list of object pointers would be stricter about identity, but it prints badly, and the objects involved have distinct names. The hook is documented as being called after the layer changed, so reading `o.layer()` inside `tell` gives the new layer, and the text checks that order too.

I also let the recorder hand out its list and empty it, so that each expectation covers what happened since the previous one. Without that, every later check would have to repeat the earlier entries. The zero checks remain exact: an empty list is expected after the copy and the bare marker are made, and again after the marker's collider is added and the wall is given layer 9 a second time. No check becomes weaker, since the two single-entry lists together say more than the former total of 2.

Checking one move at a time also makes it possible to look at the objects that did not move. After the copy goes to layer 10, the original shot must still be found on layer 11 at its own position, and the wall on layer 9. After the wall moves, the copy must still be on layer 10. These lookups use the same positions and the same `namesFound` as the existing ones, so they need no new fixture.

The marker deserves two more checks. It is found on layer 12 once it has a collider, but the test never looks for it on the default layer, as it does for the copy. It is also the one object here that starts without components and gains one, so it shows both sides of the rule: its first `setLayer` is silent, and a later move to layer 13 must be told as "Marker to 13" and followed. `GameObject` documents the hook for objects with components, so this expectation follows from the declared behaviour.

Finally, the comment above the test says that telling the physics makes it read every collider's layer again. The declaration of `layerChanged` says that the physics brings only the told object up to date. That difference is why it matters which object is told, so I correct the sentence. The name of the test still fits, because it describes which changes count, and I leave it alone.

@@ -13,16 +13,22 @@
     return out;
 }
 
-// Counts the layer changes told to the physics, passing each on to it.
+// Writes down the layer changes told to the physics ("Wall to 10"), passing each on to it.
 struct LayerChangesTold {
-    static inline int count = 0;
+    static inline std::vector<std::string> changes;
     static inline void (*physics)(GameObject&) = nullptr;
     static void tell(GameObject& o) {
-        ++count;
+        changes.push_back(o.name() + " to " + std::to_string(o.layer()));
         if (physics) physics(o);
     }
+    // What was told since the last take, in order; empties the list.
+    static std::vector<std::string> take() {
+        std::vector<std::string> out;
+        out.swap(changes);
+        return out;
+    }
     LayerChangesTold() {
-        count = 0;
+        changes.clear();
         physics = GameObject::layerChanged;
         GameObject::layerChanged = &tell;
     }
@@ -33,7 +39,7 @@
 
 // A shot made in the middle of a fight is built with its layer before its collider: the
 // physics must find it on that layer without being told that a layer changed, and telling it
-// (which makes it read every collider's layer again) is kept for objects whose components hold
+// (which makes it bring that one object up to date) is kept for objects whose components hold
 // the layer already.
 TEST(PhysicsLayer, AnObjectMadeWithItsLayerIsFoundThereAndOnlyALayerChangeOfAnObjectWithComponentsIsCounted) {
     World w;
@@ -43,6 +49,7 @@
     shot->setLayer(11);
     steps(w, 1);
     ASSERT_EQ(namesFound({10, 0, 0}, 1 << 11), std::vector<std::string>{"Shot"});
+    ASSERT_EQ(namesFound({0, 0, 0}, 1 << 9), std::vector<std::string>{"Wall"});
 
     // Made from a copy, as a pool or a gun makes its shots: no layer change reaches the physics,
     // and the copy is found on its layer and not on the default one.
@@ -51,7 +58,7 @@
     ASSERT_NE(copy, nullptr);
     GameObject* bare = GameObject::create("Marker");
     bare->setLayer(12);
-    EXPECT_EQ(told.count, 0) << "objects being built or without components changed no layer anyone keeps";
+    EXPECT_EQ(told.take(), std::vector<std::string>{}) << "objects being built or without components changed no layer anyone keeps";
     EXPECT_EQ(namesFound({20, 0, 0}, 1 << 11), std::vector<std::string>{"Shot(Clone)"});
     EXPECT_TRUE(namesFound({20, 0, 0}, 1 << 0).empty());
 
@@ -59,16 +66,30 @@
     bare->transform().setPosition({30, 0, 0});
     bare->addComponent<SphereCollider>()->setRadius(0.5f);
     EXPECT_EQ(namesFound({30, 0, 0}, 1 << 12), std::vector<std::string>{"Marker"});
+    EXPECT_TRUE(namesFound({30, 0, 0}, 1 << 0).empty());
 
-    // Objects with colliders that move to another layer are counted and followed at once; the
-    // same layer again is no change.
+    // The same layer again is no change, and neither was the marker's new collider.
     wall->setLayer(9);
-    EXPECT_EQ(told.count, 0);
+    EXPECT_EQ(told.take(), std::vector<std::string>{});
+
+    // An object with a collider that moves to another layer is told and followed at once, before
+    // anything else moves; the objects that did not move stay on their layers.
     copy->setLayer(10);
-    wall->setLayer(10);
-    EXPECT_EQ(told.count, 2);
+    EXPECT_EQ(told.take(), std::vector<std::string>{"Shot(Clone) to 10"});
     EXPECT_TRUE(namesFound({20, 0, 0}, 1 << 11).empty());
     EXPECT_EQ(namesFound({20, 0, 0}, 1 << 10), std::vector<std::string>{"Shot(Clone)"});
+    EXPECT_EQ(namesFound({10, 0, 0}, 1 << 11), std::vector<std::string>{"Shot"});
+    EXPECT_EQ(namesFound({0, 0, 0}, 1 << 9), std::vector<std::string>{"Wall"});
+
+    wall->setLayer(10);
+    EXPECT_EQ(told.take(), std::vector<std::string>{"Wall to 10"});
     EXPECT_EQ(namesFound({0, 0, 0}, 1 << 10), std::vector<std::string>{"Wall"});
     EXPECT_TRUE(namesFound({0, 0, 0}, 1 << 9).empty());
+    EXPECT_EQ(namesFound({20, 0, 0}, 1 << 10), std::vector<std::string>{"Shot(Clone)"});
+
+    // The marker's first layer was told to nobody; now that it has a collider, a change is.
+    bare->setLayer(13);
+    EXPECT_EQ(told.take(), std::vector<std::string>{"Marker to 13"});
+    EXPECT_TRUE(namesFound({30, 0, 0}, 1 << 12).empty());
+    EXPECT_EQ(namesFound({30, 0, 0}, 1 << 13), std::vector<std::string>{"Marker"});
 }
